Validation of the active production orders can pass over orders when the list is sorted or filtered by a field that it repairs, such as the units or the description. Storing the repair moves the order within the list or hides it, so the walk continues from the wrong place, and later checks may read another order. A faulty order then goes unreported. Orders listed at the start should each be checked once, in their original sequence. Afterwards the sort and filter text should be as before. With a filter text set, a repair that cannot be stored should not stay pending.

The validation loop is an ordinary cursor walk: orders.First(), then a check of the current order, then orders.Next() until Eof. The checks are not read-only, though. Repair calls orders_.Edit(), writes a field and calls orders_.Post(), so the list being walked can change while the walk is still under way. The loop takes it for granted that, after a check, the cursor stands where it stood before.

That assumption fails when the list is sorted by a field that gets repaired. The dataset walks its records in the order of the current index, and a posted edit of an indexed field puts the record at its new place in that index. Next() then continues from the new place. Orders between the old place and the new one are never visited if the record moved forward, and are visited a second time if it moved backward.

Take three orders sorted ascending by ProductUnits: A with empty units, B with "kg" and a zero target quantity, and C with "pcs". Suppose the units found for A's product are "t". Under the present lines the check of A writes "t", A moves behind C, Next() reaches Eof, and result stays true although B cannot be calculated. With the new lines the three positions are remembered as A, B, C before anything is repaired. After A the walk goes to B, its fault is reported and result becomes false.

A filter text is the second way to lose the place. If the list is filtered on an empty ProductUnits, the repair of A makes A fail the filter. The dataset then probably makes a neighbouring record current, and Next() steps over that neighbour. It can be worse within a single order, because Field reads through orders_ every time. If a repair hides the order before its remaining checks have run, those checks probably read the neighbour, and a further Repair could write one product's value into another product's order.

Both cases matter because the function's answer is used as a gate. MultipleMRP.cpp calls ValidateActiveOrders before a calculation and acts on a false result, so a wrong true lets an unchecked order through to the calculation.

My approach is to settle the set of orders before the first repair. TOrderWalk goes through the visible orders once, stores a bookmark for each, and MoveToNext then goes from bookmark to bookmark. A bookmark remembers a record and not a position, so moving a record in the index does not affect it. The function already relies on this: it takes a bookmark before the checks and returns to it after a successful validation.

Bookmarks alone do not solve the filter case, since the order could still vanish between two of its own repairs. The walk therefore also puts the filter text aside once the bookmarks are taken, and its destructor sets the text again. I clear the text instead of switching Filtered off, because the query dataset couples Filtered to its master/detail suspension, and a save after a post can switch it back on in the middle of the walk. An empty filter text does not depend on that flag.

I considered switching the dataset to its default order for the duration. That would stop records from moving, but it would also change which fault is found first: the planner would get the first fault in the order of entry and not in the order of the list. Restoring an unnamed field-list index is awkward as well. Remembering MultipleMRPProductsId values and locating them again is weaker than bookmarks, because it depends on those identifiers being unique and needs a search for every order.

The end of the walk needs some care. On a fault the cursor must stay on the faulty order, so the destructor takes a bookmark of the current record, sets the filter text again and returns to that record if the bookmark is still valid. I still have to check whether the dataset treats a bookmark of a record that its filter now hides as valid. The existing return to the starting order after a success depends on the same answer, so the new code follows the same pattern.

If Post raises during a repair, the order is still in edit state when the destructor runs. Setting the filter text again could then try to store the same rejected values, so the destructor cancels the pending edit first. This happens only when a filter text was put aside; without one the destructor does nothing. Errors inside the destructor are swallowed, as TValidationCleanup does, so that the first error is the one that reaches the caller. The walk is declared inside the cleanup's scope and is destroyed before it, so CalculationInProgress is still true while the filter text comes back.

The cost is one additional pass over the orders, which also fires their scroll events once more. That pass does no checking and the grids are already held by the TControlsGuard, so I accept it. With an empty list First() leaves Eof true, no bookmark is stored, MoveToNext returns false at once and result stays true, as it does now. With neither a sort on a repaired field nor a filter text, the orders are checked in the same sequence as today.

Tests should pin down the sorted case with the A, B, C example: the result is false, the cursor is on B, and A carries its repaired units. A second test should filter on an empty description, with two orders of different products and different base quantities. It should expect both orders to get their own values and Filter() to return the original text afterwards. A third, with a fault under a filter that the faulty order still passes, should check that the cursor remains on that order.

@@ -2,10 +2,14 @@
 // against Products and Boms; what Products can tell (base quantity,
 // description, units) is repaired in place, and the first fault that
 // cannot be repaired stops the validation with one log line and one
-// information box of the same text.
+// information box of the same text. The orders checked are those the list
+// shows at the start, in that sequence: a repair may change an order's
+// place in a sorted list or hide it from a filtered one, which must not
+// make the validation pass over another order.
 
 #include "mrp/ActiveOrdersValidation.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,7 +59,9 @@
     return rows;
 }
 
-// Checks and repairs the current order of MultipleMRPProducts.
+// Checks and repairs the current order of MultipleMRPProducts. The order has
+// to stay the current record through its repairs: TOrderWalk sees to it that
+// no filter text hides it in between.
 class TOrderCheck {
   public:
     TOrderCheck(TDataModuleMervaneDatabase& module, const TProductIndex& products,
@@ -127,6 +133,8 @@
   private:
     TField& Field(const char* name) { return orders_.FieldByName(name); }
 
+    // Stores one repaired value. The post may move the order within the
+    // current index, so nothing may go on from its neighbours afterwards.
     void Repair(const char* field, const TVariant& value, const std::string& logText) {
         orders_.Edit();
         Field(field).SetValue(value);
@@ -259,6 +267,53 @@
                        TNimbQueryDataSet& boms1, const TBomRows& bomRows) {
     return TOrderCheck(module, products, boms1, bomRows).Run();
 }
+
+// The walk over the active orders: those visible at the start, in the
+// sequence of that moment. A repair can move its order within the current
+// index or make the filter text reject it, so the orders are remembered
+// before the first repair, and the filter text is put aside until the walk
+// ends, also after an error.
+class TOrderWalk {
+  public:
+    explicit TOrderWalk(TNimbQueryDataSet& orders) : orders_(orders), filter_(orders.Filter()) {
+        for (orders_.First(); !orders_.Eof(); orders_.Next()) {
+            bookmarks_.push_back(orders_.GetBookmark());
+        }
+        if (!filter_.empty()) orders_.SetFilter(std::string());
+    }
+    ~TOrderWalk() {
+        if (!filter_.empty()) RestoreFilter();
+    }
+    TOrderWalk(const TOrderWalk&) = delete;
+    TOrderWalk& operator=(const TOrderWalk&) = delete;
+
+    // Makes the next remembered order current; false after the last one.
+    bool MoveToNext() {
+        if (next_ == bookmarks_.size()) return false;
+        orders_.GotoBookmark(bookmarks_[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    // Sets the filter text again and stays on the current order.
+    void RestoreFilter() {
+        try {
+            // Still in edit state only when the post of a repair failed.
+            if (orders_.State() == TDataSetState::Edit) orders_.Cancel();
+            const TBookmark current = orders_.GetBookmark();
+            orders_.SetFilter(filter_);
+            if (orders_.BookmarkValid(current)) orders_.GotoBookmark(current);
+        } catch (...) {
+            // as in the clean-up below: the first error is the one reported
+        }
+    }
+
+    TNimbQueryDataSet& orders_;
+    const std::string filter_;
+    std::vector<TBookmark> bookmarks_;
+    std::size_t next_ = 0;
+};
 
 // The clean-up of the validation, also after an error: the working copy's
 // filter is cleared and it is closed, and the flag cleared.
@@ -311,13 +366,12 @@
         // over it answers every order's look-up.
         const TProductIndex products(module.Products);
         bookmark = orders.GetBookmark();
-        orders.First();
-        while (!orders.Eof()) {
+        TOrderWalk walk(orders);
+        while (walk.MoveToNext()) {
             if (!CheckCurrentOrder(module, products, module.Boms1, bomRows)) {
                 result = false;
                 break;
             }
-            orders.Next();
         }
     }
     const std::string elapsed = FormatElapsed(start, ClockNow());
